Form files in the fuzz corpora whose folder and file names differ only in characters outside ASCII letters and digits end up with the same test case name. Two forms with different Japanese names of equal length are enough. GoogleTest refuses duplicate case names and aborts the whole program, so adding one harmless corpus file can stop every form from being tested. Each form should get a case name of its own, whatever its file is called. Names that are unambiguous today must stay as they are, so existing test filters keep working. Cover this with a test.

caseName builds the name of a case from the form's folder, an underscore and the file name, and then replaces every byte that std::isalnum rejects with an underscore. GoogleTest needs that replacement, because it accepts only ASCII letters, digits and underscores in a parameterized name. The replacement loses information, however, and nothing afterwards checks whether two forms have ended up with the same name. GoogleTest does check: a duplicate parameterized name is a fatal error while the cases are being registered, so the program aborts before any form is opened.

Such a clash is easy to produce here. The replacement works on the UTF-8 bytes of the name, and a Japanese character usually takes three of them. Under the present lines formfile/帳票.frm and formfile/請求.frm both become formfile, eight underscores and frm: one underscore for the separator, six for the two characters and one for the dot. Plain ASCII names can clash as well, because the separator is itself an underscore. The file y in the folder formfile_x and the file x_y in the folder formfile both give formfile_x_y.

One remedy would be a reversible encoding, with each rejected byte written as hexadecimal digits. That would rename nearly every case, since the dot before an extension is already a replaced byte, and any filter that someone uses to rerun one form would stop matching. Appending info.index to every name has the same drawback. It would also make a name depend on how many files sort before it, so an unrelated new corpus file would shift the names after it. I therefore keep the present name wherever it is unambiguous and add a number only where two forms clash.

A single call of caseName sees one form, so it cannot detect a clash. The decision has to be made over the whole list. I keep the present conversion as plainCaseName and let caseNames turn a list of forms into a list of names in the same order. The first form with a given plain name keeps it, and each later one gets an underscore and the lowest free number, starting at 2. The second Japanese form above thus becomes the same string followed by _2, while the first one stays unchanged.

The added number must not create a new clash. If the list holds formfile_x/y, formfile/x_y and formfile/x_y_2, giving the second form the suffix _2 would take the name that already belongs to the third. For that reason the set of taken names starts with the plain names of all the forms, including those further down the list, and every numbered name is added to it. The second form then becomes formfile_x_y_3, and the third keeps formfile_x_y_2. A form whose plain name is unique is never renamed, wherever it stands in the list.

caseName then only looks up the name at info.index, in a list that is computed on its first call. This depends on the index counting the same list that ValuesIn receives, so I place the function directly above INSTANTIATE_TEST_SUITE_P, where both uses of corpusForms() stand together. The folders are read twice during registration, and the two readings must give the same order. They probably do, because the corpora should not change while the program starts. I use at() so that a list that has become shorter raises an exception instead of reading past its end.

The test should not depend on what the corpora hold at the moment, so it passes made-up paths to caseNames. The conversion only takes the path text apart, and the files need not exist. Five paths cover the two Japanese names, the clash through the separator, and the later form that already owns the number 2. Comparing the complete list pins down the order, the unchanged first names and the skipped number together. I take the Japanese paths through QStringLiteral and toStdString, so that they are UTF-8 whatever the compiler's narrow character set is.

The only other requirement is the set header. The forms that are opened, their order and the checks made on each of them are unaffected. The visible difference is limited to forms whose names clash, and until now these could not run at all.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,31 @@
     return forms;
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
-    const QFileInfo file(QString::fromStdString(info.param));
+// The folder and name of a form in the characters a case name may hold: any other byte is a '_'.
+std::string plainCaseName(const std::string& form) {
+    const QFileInfo file(QString::fromStdString(form));
     std::string name = (file.dir().dirName() + QLatin1Char('_') + file.fileName()).toStdString();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// The case names of the forms, in their order and all different, as GoogleTest demands. The first
+// form of a plain name keeps it; each later one gets the lowest number from 2 that makes a name no
+// other form has.
+std::vector<std::string> caseNames(const std::vector<std::string>& forms) {
+    std::vector<std::string> names;
+    for (const std::string& form : forms) names.push_back(plainCaseName(form));
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> kept;  // the plain names a form already has
+    for (std::string& name : names) {
+        if (kept.insert(name).second) continue;
+        int number = 2;
+        while (taken.count(name + '_' + std::to_string(number)) != 0) ++number;
+        name += '_' + std::to_string(number);
+        taken.insert(name);
+    }
+    return names;
 }
 
 // Names and contents of the files of a folder.
@@ -119,6 +139,21 @@
 class CorpusFormInWindow : public ::testing::TestWithParam<std::string> {};
 
 TEST(CorpusFormsInWindow, TheCorporaHoldForms) { EXPECT_FALSE(corpusForms().empty()); }
+
+TEST(CorpusFormsInWindow, FormsWithLikeNamesGetCaseNamesOfTheirOwn) {
+    const std::vector<std::string> forms{
+        QStringLiteral("/corpus/formfile/帳票.frm").toStdString(),
+        QStringLiteral("/corpus/formfile/請求.frm").toStdString(),
+        "/corpus/formfile_x/y",
+        "/corpus/formfile/x_y",
+        "/corpus/formfile/x_y_2",  // has the name the form before it would get first
+    };
+    // The separator, three bytes for each of the two characters, and the dot.
+    const std::string japanese = "formfile" + std::string(8, '_') + "frm";
+    const std::vector<std::string> expected{japanese, japanese + "_2", "formfile_x_y", "formfile_x_y_3",
+                                            "formfile_x_y_2"};
+    EXPECT_EQ(caseNames(forms), expected);
+}
 
 TEST_P(CorpusFormInWindow, OpensShowsDrawsAndClosesWithoutChangingTheFile) {
     const QString source = QString::fromStdString(GetParam());
@@ -236,6 +271,12 @@
     }
 }
 
+// The name of a form's case; the index counts the forms of corpusForms(), the values below.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    static const std::vector<std::string> names = caseNames(corpusForms());
+    return names.at(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzCorpora, CorpusFormInWindow, ::testing::ValuesIn(corpusForms()), caseName);
 
 }  // namespace
